Sound files that store their samples as floating point, 32-bit or 64-bit, come out of the reader as near silence: a full-scale recording ends up with 16-bit values of about one step either side of zero, and no error is given. Such files are a common export format of audio editors, so the tool quietly produces useless sound from valid input. They should be read at their proper loudness, with 1.0 as full scale. Samples beyond full scale should clip rather than wrap, and a NaN sample should become silence. Files with integer samples must read exactly as before.

The read loop in readOpened asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer subtypes that is the right call, because the library scales between integer widths by itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library's documented default is different: it converts the value to an integer without scaling it first. Floating-point audio normally lies between -1.0 and 1.0, so nearly all of the signal is lost.

Take a float file with the samples 0.25, 1.0 and -1.0. Under the present lines they become 0, 1 and -1, which nobody can hear. The number of frames read still equals info.frames, so the check after the loop has nothing to object to and the caller receives a successful Pcm. With the new conversion the same samples become 8192, 32767 and -32768.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once after opening would be the shortest fix. I decide against it because it scales by the peak of the file's signal, not by a fixed full scale. A deliberately quiet effect with a peak of 0.1 would then come out as loud as one with a peak of 1.0, and the relative levels of a set of sounds would be lost. A file of pure silence would also make that scale depend on a peak of zero.

So I read these files as doubles with sf_readf_double and convert each sample here. Reading as double serves both subtypes: a 32-bit float fits in a double exactly, and a 64-bit sample needs no narrowing before the conversion. The library leaves values from floating-point files unscaled in this call, so 1.0 in the file is still 1.0 when toPcm16 sees it.

For the scale I take 32768, not 32767. It matches the usual convention, also libsndfile's own, for turning 16-bit samples into normalised floating point. A 16-bit sound exported to float by dividing by 32768 therefore comes back with its original values: 16384 is stored as 0.5 and returns as 16384. The price is that exactly 1.0 would map to 32768, which does not fit, so it clips to 32767, one step lower.

Clipping has to happen before the cast to std::int16_t. Floating-point files can legitimately hold peaks above full scale. A sample of 1.2 scales to 39321.6, which would wrap to a negative value if it were simply narrowed, and that is heard as a loud click. Clamping the scaled double to the range from -32768 to 32767 also takes care of infinities. NaN needs its own test, since std::clamp passes it through and std::lrint has no meaningful result for it. I map it to 0. This matters in practice because the fuzz target feeds arbitrary bytes to decodeWav, so such values can reach the conversion.

The decision rests on the subtype bits of info.format, masked with SF_FORMAT_SUBMASK, and not on the container. A float sample in an AIFF or AU file has the same problem as one in a WAV file and gets the same treatment. All other subtypes still go straight to sf_readf_short with the same pointer and count, so integer files keep their exact results. Compressed formats that decode through floating point inside the library probably scale their 16-bit output themselves, so I leave them on that path too.

I put the choice in a small BlockReader instead of branching inside the loop, because the floating-point path needs a scratch buffer that should survive from one block to the next. The scratch holds at most one block of kBlockFrames frames, so the loop's care not to trust the length in the header is kept: a file that claims a huge number of frames does not cause a huge allocation of doubles. The read method returns the library's count unchanged, and it converts only the samples that actually arrived. The loop's handling of a short read therefore works as it does now, and the negative case is guarded before the count is used as a length.

One kind of input does change for the worse. A float file that unusually stores its samples in the range of 16-bit integers, such as 12000.0, comes through at its intended level today and will clip from now on. That is outside the normal convention for floating-point audio, and guessing the range from the data would make loudness depend on content again, so I accept it.

A test should build small float and double files in memory and pass them to decodeWav. It should pin 0.25 to 8192, the two ends of the range to 32767 and -32768, a sample above 1.0 to 32767, and NaN to 0. A stereo file longer than one block would check that the interleaving and the output offset hold across block boundaries. A 16-bit integer file that comes back sample for sample guards the path that must not change.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -10,6 +11,46 @@
 namespace torvan::tool {
 
 namespace {
+
+// Whether the file stores its samples as floating point, in whatever container.
+bool storesFloatingPoint(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, 1.0 being full scale, as 16 bits. What lies beyond full scale
+// clips; a NaN is silence.
+std::int16_t toPcm16(double sample) {
+  if (std::isnan(sample)) return 0;
+  const double scaled = std::clamp(sample * 32768.0, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads blocks of frames as 16-bit samples. libsndfile scales integer samples to 16 bits
+// itself, but floating-point ones it only rounds, which leaves next to nothing of a signal
+// between -1 and 1. Its own switch for that scales by the file's peak and so changes the
+// loudness; these samples are converted here instead.
+class BlockReader {
+ public:
+  BlockReader(SNDFILE* file, const SF_INFO& info)
+      : file_(file), channels_(info.channels), floatingPoint_(storesFloatingPoint(info)) {}
+
+  // Reads up to `count` frames into `out`; returns the number read, as sf_readf_short does.
+  sf_count_t read(std::int16_t* out, sf_count_t count) {
+    if (!floatingPoint_) return sf_readf_short(file_, out, count);
+    scratch_.resize(static_cast<std::size_t>(count) * channels_);
+    const sf_count_t got = sf_readf_double(file_, scratch_.data(), count);
+    const sf_count_t samples = std::max<sf_count_t>(got, 0) * channels_;
+    std::transform(scratch_.begin(), scratch_.begin() + samples, out, toPcm16);
+    return got;
+  }
+
+ private:
+  SNDFILE* file_;
+  int channels_;
+  bool floatingPoint_;
+  std::vector<double> scratch_;  // one block as the file stores it
+};
 
 // Reads an opened file whole and closes it.
 Result<Pcm> readOpened(SNDFILE* file, const SF_INFO& info, const std::string& path) {
@@ -25,6 +66,7 @@
     return Error{path, "", "too long for the player's sound formats"};
   Pcm pcm;
   pcm.format = WaveFormat::pcm16(info.channels, info.samplerate);
+  BlockReader reader(file, info);
   // The length in the header only bounds the read: a file of a few bytes may claim a
   // billion frames (a FLAC header does), so the samples grow as they are decoded.
   constexpr sf_count_t kBlockFrames = 1 << 16;
@@ -33,7 +75,7 @@
   while (frames < info.frames) {
     const sf_count_t want = std::min(kBlockFrames, info.frames - frames);
     out.resize(static_cast<std::size_t>(frames + want) * info.channels);
-    const sf_count_t got = sf_readf_short(file, out.data() + frames * info.channels, want);
+    const sf_count_t got = reader.read(out.data() + frames * info.channels, want);
     frames += std::max<sf_count_t>(got, 0);
     if (got != want) break;
   }
